On the triangle board, a flying cell is drawn in the same colour for its whole flight. When the play ends and many cells are thrown at once, they stay solid over the cells that are still present, right until they drop out.

Please make a flying cell fade as it falls. It should keep the board's full opacity while it rises, then become steadily more transparent as its falling speed grows. Present cells must keep the board's colour, and drawing must leave that colour as it found it. The cells' movement should not change.

The board draws its one image once per cell, in two passes: present cells first and flying cells after them. Nothing in those passes tells the two states apart except the order. Each cell goes through the same `s_sprite::draw()` with the same `i_color`, so a cell that is about to drop out looks as solid as one still lying in its place. The game calls `start_flying` for each cell still present when the play ends, so a whole group of opaque pictures can cover whatever is behind it.

The fade needs a measure of how far a flight has progressed, and the cell already carries one. `start_flying` sets `vy` to a random value between -5 and -3 and `ay` to 0.1, so `vy` grows steadily from negative to positive. Its sign separates rising from falling, and its size says how long the fall has lasted. Taking the opacity from `vy` needs no extra member in `s_cell` and nothing new in the saved record.

The obvious alternative is to fade by the cell's height on the screen. I decide against it because cells start at different heights. A cell from a bottom row would lose part of its opacity in the very first frame of its flight, while one from the top would stay solid for most of its fall. With `vy`, every flight starts at full opacity, because the initial speed is always upward, and the transition has no jump. Counting updates since the throw would also work, but it needs a counter that the cell does not have.

I set the speed for full transparency to 12 pixels per update. With an acceleration of 0.1, a cell thrown from y 0 passes `gone_y`, which is 650, at a `vy` of roughly 12, so the longest ordinary flights end almost invisible. Cells from lower rows leave the board at a smaller speed and are still partly visible then, which suits their shorter fall. A board offset that places cells higher could push `vy` beyond 12, so the opacity is clamped at zero. Without the clamp, a negative alpha would be converted to an unsigned value, which is not defined.

Take a board whose `i_color` is 0xFFFFFFFF and a cell thrown at `vy` -4. At present it is drawn with 0xFFFFFFFF on every frame. With the fade it keeps that colour for about 40 updates, until `vy` reaches zero. After about 100 updates `vy` is close to 6, the opacity is 0.5, and the colour becomes 0x80FFFFFF. If the board itself has an alpha of 128, the same cell gets 64, because the fade multiplies the board's own alpha instead of replacing it.

`i_color` belongs to the whole board, so it needs the same care as the frame corners, which `draw` already saves and puts back. I keep the colour in a local before the loops, derive each cell's colour from that local, and restore it next to the corners at the end. Deriving from the saved value matters: scaling `i_color` in place would make each flying cell fainter than the one drawn before it. Present cells get the saved colour unchanged.

The effect relies on `s_sprite::draw` using the alpha in `i_color`. Its header says that the image is drawn in the object's colour, so this is very probably the case, but I should check it on a running board. In a blend mode other than the alpha one, the fade may look weaker or have no effect. Redrawing should need nothing new, since `update` probably marks the screen dirty for as long as a cell flies.

A test should draw a board with one present and one flying cell and look at the colours passed to the renderer. The flying cell should have full alpha at `vy` -4, an alpha of 128 at `vy` 6 and zero at `vy` 15, with its red, green and blue untouched. The present cell should have the board's colour in each case, and `i_color` should hold its old value after `draw` returns.

@@ -2,10 +2,10 @@
  * Provides the triangle lattice geometry, a reader for binary level-shape files and the board that
  * draws one image per cell. parse_level_shape fills an s_level_shape, build_cells copies its
  * records into m_cells shifted by the board's offset, and find_cell_at maps a point back to a
- * present cell through its lattice key. A covered cell vanishes at once and a flying one falls
- * until it leaves the board; the update that finds every cell gone after such a change passes the
- * parent level. Saved cell states are read into m_saved_states by serialise and applied by key in
- * init_object.
+ * present cell through its lattice key. A covered cell vanishes at once and a flying one falls,
+ * growing more transparent as it speeds up, until it leaves the board; the update that finds every
+ * cell gone after such a change passes the parent level. Saved cell states are read into
+ * m_saved_states by serialise and applied by key in init_object.
  */
 #include "game/minigames/triangle_field.h"
 
@@ -130,6 +130,28 @@
 // ---------------------------------------------------------------------------
 // The board
 
+namespace {
+
+// The falling speed, in pixels per update, at which a flying cell is fully transparent. A cell
+// thrown from y 0 passes gone_y at about this speed.
+constexpr float fade_speed = 12.0f;
+
+// The share of the board's opacity a flying cell keeps: 1 while it rises, then less as it falls
+// faster, so a vy of 6 gives 0.5.
+float flight_opacity(const s_cell& cell) {
+  if (cell.vy <= 0.0f) return 1.0f;
+  return std::max(0.0f, 1.0f - cell.vy / fade_speed);
+}
+
+// The packed colour with its alpha, the top byte, scaled by a share from 0 to 1 and rounded; red,
+// green and blue stay.
+uint32_t scale_alpha(uint32_t color, float share) {
+  const float alpha = static_cast<float>(color >> 24) * share;
+  return static_cast<uint32_t>(alpha + 0.5f) << 24 | (color & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 bool s_piece_field::set_param(const std::string& key, const std::string& value) {
   s_sprite::set_param(key, value);
   // The sprite sees every key; only offset belongs to the board.
@@ -230,7 +252,8 @@
   cell.x = cell.record.x;
   cell.y = cell.record.y;
   // Starts at its drawn place with a random push sideways and upward; ay adds 0.1 per update, so a
-  // cell thrown at vy -4 stops rising after 40 updates.
+  // cell thrown at vy -4 stops rising after 40 updates. draw takes the fade from vy, so that is
+  // also when the cell starts to fade.
   cell.vx = rnd_float_range(-1.5f, 1.5f);
   cell.vy = rnd_float_range(-5.0f, -3.0f);
   cell.ax = 0.0f;
@@ -291,12 +314,17 @@
   const float half_h = static_cast<float>(p_img->get_height() >> 1);
   const e_engine::s_point centre = e_gui::quad_centre(saved);
   const float cx = centre.x, cy = centre.y;
+  // The colour is the whole board's too: each cell's is made from this copy, never from the one
+  // the cell before it left.
+  const uint32_t saved_color = i_color;
   // Present cells first and flying ones after, so falling cells are drawn over the rest; gone
   // cells are not drawn.
   for (int32_t pass_state : {static_cast<int32_t>(s_cell::state_present), static_cast<int32_t>(s_cell::state_flying)}) {
     for (const auto& entry : m_cells) {
       const s_cell& cell = entry.second;
       if (cell.state != pass_state) continue;
+      // Only a flying cell fades; a present one has the board's colour as it is.
+      i_color = cell.state == s_cell::state_flying ? scale_alpha(saved_color, flight_opacity(cell)) : saved_color;
       // The record's x and y are the image's top-left corner: a 40 by 20 image at (100, 50) is
       // centred on (120, 60).
       const float dx = cell.record.x + half_w - cx, dy = cell.record.y + half_h - cy;
@@ -314,6 +342,7 @@
     }
   }
   std::copy(saved, saved + 8, m_frame.corners);
+  i_color = saved_color;
   return false;
 }
 
